The document reader can only be scrolled. In a long document, a pupil who is told to find a word has to look through the whole text by eye. Ctrl+F should open a small search field at the bottom left. Enter in that field goes to the next match, starting again from the top after the last one, and the searched text turns red when the document does not contain it. Escape puts the field away. While the field has the keyboard, Home and End move within it. When the field is not in use, Enter keeps its present meaning.

The reader decides what its keys do in two places. In ToucheFenetre, as long as zone_ does not have the focus, a switch turns keys such as PageUp, Down, Home and End into slider actions. In ToucheEntree, Enter returns false when the focus is in the text, so that it makes a new line there, and otherwise calls Suite() and closes the reader. Neither function offers a way to reach a word. A pupil who needs one passage of a long document has to scroll until it shows up.

The need is a search field, and this window makes that slightly delicate because it handles its keys before its controls see them. If a QLineEdit simply appeared on the scene, Enter typed into it would reach ToucheEntree, find zone_ without the focus and close the document. Home and End would scroll the text instead of moving within the field. So the field only works if both functions know when it has the focus, and most of the care goes there rather than into the search itself.

I keep the field out of the constructor and create it at the first Ctrl+F. The frame computes a Tab order over its focusable widgets, shown or not, so a hidden field present from the start would join that list even for pupils who never search. Later calls find the same widget by its object name, "Recherche", through findChild on Scene(). That also avoids a new data member, so the class declaration does not move. The helpers are free functions in an unnamed namespace, and they work through what LecteurRTF already exposes publicly: Scene(), Cadre(), Place() and Police().

For the position, the field starts at the left edge and the bottom of Cadre(), is 300 units wide and ends at 495 units. That is the row where "Suite" stands, and the button is at its right end, so the two do not meet. The text area keeps its whole height, which I prefer to shrinking it, because a resized area would wrap the lines again under the pupil's eyes.

For the search I use QTextDocument::find rather than QTextEdit::find. The simple way to wrap around with QTextEdit::find is to move the caret to the start and try again, and that scrolls the view even when nothing is found. With the document version I look from the current caret, then from the beginning, and I touch the caret only once a match exists. A failed search therefore leaves the page exactly where the pupil was reading. The default flags ignore case, which suits pupils.

Take a document whose text is "Le chat dort. Le chien mange. Le chat part." with the caret at position 0. Today, pressing Enter with the focus outside the text just closes the reader. With the search, Ctrl+F, "chat" and Enter select characters 3 to 7. A second Enter selects 33 to 37, since find continues after the current selection. A third Enter finds nothing further on, starts from the top and comes back to 3 to 7. Searching "loup" fails both times, so the caret stays where it is and the field's text turns red.

The red must not outlive its reason. Any change of the field's text resets its palette, and every non-empty search sets the palette afresh, so a word the pupil has meanwhile typed into the document is found and loses the red at the next Enter. An empty field makes Enter do nothing: it neither searches nor closes the reader, because the focus is still in the field. A successful search replaces whatever selection the pupil had in the text. That is how a search normally behaves, and I accept it.

Escape hides the field whenever it is visible, even if the pupil has since clicked into the text. I clear the field's focus before hiding it, because Qt otherwise passes the focus of a hidden widget on to the next one, which could be the text or a button. After a search the window therefore holds the keyboard again, and Enter closes the reader as before. If the pupil was already back in the text, the text keeps the focus. Pressing Ctrl+F again shows the field with its old text selected, ready to be replaced.

Only Home and End change in the scrolling switch, and only while the field has the focus. They then give SliderNoAction, the same value as a key the switch does not know, so the field should receive them. Up, Down, PageUp and PageDown mean nothing to a one-line field, so they keep scrolling, and the pupil can look around a match without leaving it. The constructor's comment about who holds the keyboard also has to mention the search, or it would become false.

A test should pin down that Enter in the field leaves the reader open and moves the selection, including the wrap to the first match. It should also check that a missing word changes neither the caret nor the scroll position, that Escape hides the field, and that Enter afterwards closes the reader. One point still has to be checked in the running window: a match is painted while the text lacks the focus, so it takes the palette's inactive selection colours, which are probably clear enough but vary with the style.

@@ -2,8 +2,13 @@
 
 #include <QAbstractSlider>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -13,6 +18,48 @@
 #include "screen_services/outils_ecran.h"
 #include "text_data/reglages.h"
 #include "text_data/texte_balise.h"
+
+namespace {
+
+// The search field; null until Ctrl+F has opened it once.
+QLineEdit* ChampRecherche(const LecteurRTF& ecran) {
+  return ecran.Scene()->findChild<QLineEdit*>(QStringLiteral("Recherche"));
+}
+
+// Shows the search field, created at the first call, and gives it the keyboard.
+void OuvreRecherche(const LecteurRTF& ecran) {
+  QLineEdit* champ = ChampRecherche(ecran);
+  if (!champ) {
+    champ = new QLineEdit(ecran.Scene());
+    champ->setObjectName(QStringLiteral("Recherche"));
+    champ->setPlaceholderText(QStringLiteral("Chercher"));
+    champ->setFont(ecran.Police(QStringLiteral("Arial"), 10));
+    // Under the text, at the left end of the row of "Suite".
+    const double haut = ecran.Cadre().bottom();
+    ecran.Place(champ, ecran.Cadre().x(), haut, 300, 495 - haut);
+    QObject::connect(champ, &QLineEdit::textChanged, champ, [champ] { champ->setPalette(QPalette()); });
+  }
+  champ->show();
+  champ->setFocus(Qt::ShortcutFocusReason);
+  champ->selectAll();
+}
+
+// Selects the next match after the caret, from the top again past the last one. Without any
+// match the text stays where it is and the field turns red.
+void ChercheSuivant(QTextEdit* zone, QLineEdit* champ) {
+  const QString texte = champ->text();
+  if (texte.isEmpty()) return;
+  QTextCursor lieu = zone->document()->find(texte, zone->textCursor());
+  if (lieu.isNull()) lieu = zone->document()->find(texte);
+  QPalette couleurs;
+  if (lieu.isNull())
+    couleurs.setColor(QPalette::Text, Qt::red);
+  else
+    zone->setTextCursor(lieu);
+  champ->setPalette(couleurs);
+}
+
+}  // namespace
 
 LecteurRTF::LecteurRTF(QWidget* parent, const DemandeEcran& demande) : EcranExercice(parent, demande) {
   setObjectName(QStringLiteral("LecteurRTF"));
@@ -37,7 +84,8 @@
   const QRect r = RectPixels(cadre_.x(), cadre_.y(), cadre_.width(), cadre_.height());
   zone_ = CreeZoneRTF(Scene(), r.x(), r.y(), r.width(), r.height());
   zone_->setFont(PoliceEcran(QStringLiteral("Arial"), 10, false, FacteurEchelle()));
-  // The window keeps the keyboard (Enter closes it) until the pupil clicks into the text.
+  // The window keeps the keyboard (Enter closes it) until the pupil clicks into the text or
+  // opens the search.
   zone_->setFocusPolicy(Qt::ClickFocus);
   // Moves over the text reach the hover colours of "Suite".
   zone_->viewport()->setMouseTracking(true);
@@ -56,10 +104,22 @@
 }
 
 bool LecteurRTF::ToucheFenetre(QKeyEvent* event) {
+  if (zone_ && event->matches(QKeySequence::Find)) {
+    OuvreRecherche(*this);
+    return true;
+  }
+  QLineEdit* champ = ChampRecherche(*this);
+  if (champ && champ->isVisible() && event->key() == Qt::Key_Escape) {
+    // Cleared first: hiding a field that has the focus would pass it on to another piece.
+    champ->clearFocus();
+    champ->hide();
+    return true;
+  }
+  const bool dansRecherche = champ && champ->hasFocus();
   if (zone_ && !zone_->hasFocus()) {
     // Without the focus in the text, the reading keys still scroll it. The scroll bar is moved
     // directly: a key sent on to it would come back through this window's key filter.
-    const QAbstractSlider::SliderAction action = [event] {
+    const QAbstractSlider::SliderAction action = [event, dansRecherche] {
       switch (event->key()) {
         case Qt::Key_PageUp:
           return QAbstractSlider::SliderPageStepSub;
@@ -69,10 +129,11 @@
           return QAbstractSlider::SliderSingleStepSub;
         case Qt::Key_Down:
           return QAbstractSlider::SliderSingleStepAdd;
+        // In the search field, Home and End move along its own text.
         case Qt::Key_Home:
-          return QAbstractSlider::SliderToMinimum;
+          return dansRecherche ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMinimum;
         case Qt::Key_End:
-          return QAbstractSlider::SliderToMaximum;
+          return dansRecherche ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMaximum;
         default:
           return QAbstractSlider::SliderNoAction;
       }
@@ -88,7 +149,13 @@
 bool LecteurRTF::ToucheEntree() {
   // Typed into the text, Enter makes a new line there.
   if (zone_ && zone_->hasFocus()) return false;
-  // Enter closes the reader at once, even before "Suite" shows.
+  // In the search field, Enter goes to the next match.
+  QLineEdit* champ = ChampRecherche(*this);
+  if (champ && champ->hasFocus()) {
+    ChercheSuivant(zone_, champ);
+    return true;
+  }
+  // Elsewhere, Enter closes the reader at once, even before "Suite" shows.
   Suite();
   return true;
 }
